The drag test for the hour editor claims to cover both directions, but its one drag only goes left and down. A fault in a rightward drag, or in one that turns back, would therefore pass unnoticed.

Please cover drags that go right and up past the edges, turn back over bars already set, or start on the scale or hour strip. Also check the signals sent for crossed hours, that the small preview ignores drags, and that two separate clicks leave the hours between them alone. The existing checks must stay, and the widget must not change.

The test ADragSetsEveryBarItCrossesEitherWay promises more than it does. It presses in hour 10 at 50 %, moves up and back inside that hour, and then makes one long move to (-20, 400), which is left of and below the value area. All the hours it fills lie to the left of the starting hour. No move made while the button is held goes to a higher hour, so "either way" is only half true.

That gap matters because filling skipped hours is direction-dependent work. The widget has to step from the last hour to the new one, and a loop that steps upward is easy to get wrong separately from one that steps downward. The header says that dragging sets every bar the pointer crosses, each to the height at which the pointer passes it. That promise has no direction in it, so the test should not have one either.

A concrete case shows the difference. Suppose the widget set only the final hour when a drag goes right. With the present lines everything still passes, because the only long move goes from hour 10 to hour 0. With a press at (148, 93) and a move to (400, -20), hour 14 must hold 55 and hour 22 must hold 95. Under that fault both would still be 0, and the test would fail and name the hour.

These numbers follow from the layout that the test already relies on. Columns are 11 pixels wide, so x 148 falls in hour 13, and the area is 187 high, so y 93 reads as 93.5 / 187, which is 50 %. The header limits a height above the area to 100. A point beyond the right edge has to clamp to hour 23, just as -20 already clamps to hour 0. That leaves ten steps of 5 %, from 50 in hour 13 to 100 in hour 23.

The second missing situation is a drag that turns round. From hour 10 at 50 %, a move to (170, 186) reaches hour 15 at 0 %, so hours 11 to 14 first get 40, 30, 20 and 10. A move back to (115, 0) then climbs to 100 % in hour 10, and hours 14 to 11 end at 20, 40, 60 and 80. Hour 15 keeps its 0. This shows that the later pass overwrites the earlier one and that the line starts from the last point, not from the press.

The third situation is a drag that never properly begins. The header describes dragging as going on from a click inside the value area, and it keeps the drag hour at -1 while no drag is under way. A press on the scale strip at (300, 50) or on the hour strip at (50, 200), followed by a move into the bars, should therefore leave all 24 values at 0 and no hour selected. Today the drag test has no such press.

I turn the drag test into a table, because these situations differ only in their path and their expected outcome. The alternative is one test per path, but each would repeat the same setup, connection and readout. The existing drag becomes the first row, with its detour through 73 % inside hour 10, so its checks survive. A name for each row goes into the trace, so a failure says which drag is meant.

The check of the values also becomes stricter. Today the loop reads hours 0 to 10, and hour 11 is checked once. In the table, a row gives the hour where its values begin, and the loop goes through all 24 hours, expecting 0 wherever the row has no entry. QList::value returns a default-constructed float for an index outside the list, a negative one included, so no separate bounds logic is needed.

Every row also keeps the move after the release. For the leftward drag it stays at (200, 10), which is hour 18. For the rightward drag it has to lie on the other side, so I use (5, 150) in hour 0. If a drag were still running there, it would pull the selection away from hour 23 and overwrite the slope just drawn. The list of active hours and the final selection are compared after that move, as they are today.

A small helper, Drag, sends the press, the moves and the release, and it sits beside the click helper. It uses the QTest functions that the drag test already uses, because QTest remembers the held button between the press and the moves. One trap deserves a comment: QTest treats a null point as a request for the middle of the widget. A path containing (0, 0) would silently go elsewhere, so none of the paths uses that point.

Signals need their own test. The header says that the mouse gives an hour its value as a click sets it, so each crossed hour should announce itself as active, then through the window signal, then through the value signal. That is probably also the order already pinned for a plain click. A drag from (35, 93) to (57, 0) crosses hours 3, 4 and 5 at 50, 75 and 100 %. I compare the full sequence and include the percentage in the value signal, so that a skipped hour reported with the wrong height is caught. I leave the values of the other two signals out, because the header does not say whether they carry the old or the new one.

The preview needs only a short addition. Its test clicks at (20, 40) and then expects no change signal, no selection and a 0 in hour 2. A drag from there to (80, 20) passes over many bars, so checking hour 2 alone would be too weak, and I read all 24 values after it. The change counter is still connected at that point, so the same counter covers the drag as well.

Separate clicks are the counterpart to a drag. If the widget kept its last drag point after a release, a second click could be joined to the first. Clicks at x 27 and x 93, both at y 93, select hours 2 and 8 at 50 %. The five hours between them, like the other untouched hours, must stay at 0. This uses the existing click helper, since its release is exactly what should end the gesture.

I stay away from expectations that the header does not settle. I do not count signals for moves that repeat the same value in the same hour, because the widget may reasonably skip those. I also choose paths whose steps are whole percentages, so the tests do not decide whether interpolated values are rounded. The opening comment gains one line saying that both helpers send complete gestures, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Drives TWorkTime, a bar editor with one column for each of 24 hours, through synthetic mouse
  * input and direct calls, then reads back its geometry, values, signals and rendered picture.
+ * Click and Drag each send a whole gesture, from the press to the release.
  * Tests that need the editable form go through MakeEditor; those for the read-only form just
  * resize a widget and leave its status alone. Pixel positions in the tests rest on the 319 x 221
  * layout, with 11-pixel columns over an area 187 high, so a change to that layout shifts the
@@ -38,6 +39,16 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), editor.mapToGlobal(QPointF(at)),
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&editor, &release);
+}
+
+// Presses the left button at the first point, moves through the others and releases at the last.
+// QTest takes a null point for the middle of the widget, so a path must not contain (0, 0).
+void Drag(TWorkTime& editor, const QList<QPoint>& path)
+{
+    QTest::mousePress(&editor, Qt::LeftButton, {}, path.first());
+    for (int i = 1; i < path.size(); ++i)
+        QTest::mouseMove(&editor, path[i]);
+    QTest::mouseRelease(&editor, Qt::LeftButton, {}, path.last());
 }
 
 // The large editor of the schedule form.
@@ -127,6 +138,17 @@
     }
 }
 
+TEST_F(WorkTime, SeparateClicksLeaveTheHoursBetweenAlone)
+{
+    TWorkTime editor;
+    MakeEditor(editor);
+    // Hours 2 and 8, both at 50 %. The release ends the first gesture, so no line joins the two.
+    Click(editor, {27, 93});
+    Click(editor, {93, 93});
+    for (int hour = 0; hour < 24; ++hour)
+        EXPECT_FLOAT_EQ(editor.Values[hour], hour == 2 || hour == 8 ? 50.0f : 0.0f) << hour;
+}
+
 TEST_F(WorkTime, DisplayModeIgnoresClicks)
 {
     TWorkTime preview;
@@ -140,6 +162,12 @@
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(preview.ActiveColume(), -1);
     EXPECT_EQ(preview.Values[2], 0.0f);
+    // Going on to x 80, hour 12 of the preview, as a drag has no effect either.
+    Drag(preview, {{20, 40}, {80, 20}});
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(preview.ActiveColume(), -1);
+    for (const float value : preview.Values)
+        EXPECT_EQ(value, 0.0f);
 }
 
 TEST_F(WorkTime, ClickingTheSelectedHourAgainDoesNotChangeTheSelection)
@@ -161,6 +189,24 @@
     EXPECT_FLOAT_EQ(editor.Values[3], 73); // 136.5 / 187
 }
 
+TEST_F(WorkTime, ADragSignalsEachCrossedHourLikeAClick)
+{
+    TWorkTime editor;
+    MakeEditor(editor);
+    QStringList events;
+    QObject::connect(&editor, &TWorkTime::OnActiveChange,
+                     [&](int hour, float) { events << QStringLiteral("active %1").arg(hour); });
+    QObject::connect(&editor, &TWorkTime::OnWindowValueChange,
+                     [&](int hour, float) { events << QStringLiteral("window %1").arg(hour); });
+    QObject::connect(&editor, &TWorkTime::OnValueChange, [&](int hour, float value) {
+        events << QStringLiteral("value %1 at %2").arg(hour).arg(value);
+    });
+    // Hour 3 at 50 % to hour 5 at 100 %; hour 4 is skipped by the move and lies halfway.
+    Drag(editor, {{35, 93}, {57, 0}});
+    EXPECT_EQ(events, QStringList({"active 3", "window 3", "value 3 at 50", "active 4", "window 4",
+                                   "value 4 at 75", "active 5", "window 5", "value 5 at 100"}));
+}
+
 TEST_F(WorkTime, ChangeValueStaysWithinTheRange)
 {
     struct Case
@@ -238,27 +284,48 @@
 
 TEST_F(WorkTime, ADragSetsEveryBarItCrossesEitherWay)
 {
-    TWorkTime editor;
-    MakeEditor(editor); // columns of 11 pixels, value area 187 high
-    QList<int> active;
-    QObject::connect(&editor, &TWorkTime::OnActiveChange, [&](int hour, float) { active << hour; });
-    QTest::mousePress(&editor, Qt::LeftButton, {}, {115, 93}); // hour 10 at 50 %
-    QTest::mouseMove(&editor, {118, 50});                      // the same hour, higher: 73 %
-    // Returns to 50 % before the long move, since the crossed hours are interpolated from the last
+    struct Case
+    {
+        const char* name;
+        QList<QPoint> path;
+        QPoint after; // a move made once the button is up
+        int first;    // the hour of the first entry in values; hours without an entry stay at 0
+        QList<float> values;
+        QList<int> active; // the hours in the order in which they become active
+    };
+    // Columns of 11 pixels, value area 187 high; y 93 is 50 %. A point outside the area is clamped
+    // into it, and the hours skipped by a single move are filled on a straight line from the last
     // point.
-    QTest::mouseMove(&editor, {115, 93});
-    // The point is clamped into the area, and the hours skipped by this single move are filled on
-    // a straight line from hour 10 at 50 % to hour 0 at 0 %, 5 % per hour; hour 4 gets 20.
-    QTest::mouseMove(&editor, {-20, 400}); // left of and below the area: hour 0 at 0 %
-    QTest::mouseRelease(&editor, Qt::LeftButton, {}, {-20, 400});
-    // After the release a move must do nothing. x 200 is hour 18, so a drag still running would
-    // have crossed hour 11 and moved the selection off 0.
-    QTest::mouseMove(&editor, {200, 10});
-    for (int hour = 0; hour <= 10; ++hour)
-        EXPECT_FLOAT_EQ(editor.Values[hour], 5.0f * hour) << hour;
-    EXPECT_FLOAT_EQ(editor.Values[11], 0);
-    EXPECT_EQ(editor.ActiveColume(), 0);
-    // Each crossed hour becomes active once, in the direction of the drag; the moves inside hour
-    // 10 add no entry.
-    EXPECT_EQ(active, QList<int>({10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
-}
+    const Case cases[] = {
+        // Inside hour 10 up to 73 % and back to 50 %, then 5 % less per hour down to hour 0 at 0 %.
+        {"left and down", {{115, 93}, {118, 50}, {115, 93}, {-20, 400}}, {200, 10}, 0,
+         {0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50}, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        // Right of and above the area: hour 23 at 100 %.
+        {"right and up", {{148, 93}, {400, -20}}, {5, 150}, 13,
+         {50, 55, 60, 65, 70, 75, 80, 85, 90, 95, 100}, {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}},
+        // Down to hour 15 at 0 %, then back up to hour 10 at 100 %: the second pass replaces the first.
+        {"there and back", {{115, 93}, {170, 186}, {115, 0}}, {200, 10}, 10,
+         {100, 80, 60, 40, 20, 0}, {10, 11, 12, 13, 14, 15, 14, 13, 12, 11, 10}},
+        // A press outside the value area starts no drag, even if the pointer then enters the area.
+        {"from the scale strip", {{300, 50}, {200, 100}}, {100, 50}, 0, {}, {}},
+        {"from the hour strip", {{50, 200}, {50, 100}}, {100, 50}, 0, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TWorkTime editor;
+        MakeEditor(editor);
+        QList<int> active;
+        QObject::connect(&editor, &TWorkTime::OnActiveChange, [&](int hour, float) { active << hour; });
+        Drag(editor, c.path);
+        // After the release a move must do nothing; a drag still running would cross further hours
+        // and move the selection.
+        QTest::mouseMove(&editor, c.after);
+        // value() gives 0 for an index outside the list, a negative one included.
+        for (int hour = 0; hour < 24; ++hour)
+            EXPECT_FLOAT_EQ(editor.Values[hour], c.values.value(hour - c.first)) << hour;
+        EXPECT_EQ(editor.ActiveColume(), c.active.isEmpty() ? -1 : c.active.last());
+        // An hour becomes active once per pass, in the direction of the drag; moves inside the
+        // selected hour add no entry.
+        EXPECT_EQ(active, c.active);
+    }
+}
